The application chooser in the clipboard settings treats the search text as one unbroken phrase. Someone who types "gnome calculator" does not find the application Calculator with id org.gnome.Calculator, although both words describe it. A query of several words should find the applications whose name or id contains each word, in any order. Single-word and blank queries should give the same rows as today.

installedApplications() trims the query into wanted and then asks whether application.name or application.id contains that whole string, ignoring case. Trimming only removes whitespace at the ends, so a space between two words has to be matched literally. Desktop ids usually separate their parts with dots, so a phrase that mixes a vendor word with a program word rarely matches the id, and the name often lacks the vendor word. The user then has to guess which single word will work.

Take an application with the name Calculator and the id org.gnome.Calculator. With "gnome calculator", the present condition looks for that exact phrase: the name has no "gnome", the id has a dot where the query has a space, and the row is skipped. With the query split into "gnome" and "calculator", both words occur in the id, so the row is kept. The query "calculator gnome" works as well, because the order of the words no longer matters. A query of "  calc  " becomes the single word "calc", and the result is the same as under the present lines.

I test each word against the name and the id separately, instead of requiring one of the two fields to hold all the words. A word from the visible name and a word from the id may both be needed to narrow the list, and the user has no reason to care which field supplies which. Replacing dots in the id with spaces would be another way to make the first example match, but it would still depend on word order and would not help when the words are spread over both fields. The word test goes into a small helper in ClipboardSettingsStateDetail, which keeps the loop short and needs no new member in the class.

The matches can only grow. If a name or an id contains the trimmed phrase, it also contains every word of that phrase, so no row found today disappears. A blank query produces an empty word list, and std::all_of returns true for an empty range, so every application stays without a separate check. simplified() also turns tabs and repeated spaces between words into single spaces. The rows are still appended in the order of m_applications.list(). The cost is that a query of several short words can match more loosely than a phrase does, which I accept for a chooser that is filtered as one types.

A test should pin down "gnome calculator" and the reversed order against that application, and a query where one word is only in the name and the other only in the id. It should also check that one unmatched word rejects a row, and that a query of spaces alone returns the full list. The class declaration describes the query as text that the name or the id contains; that wording still fits one word but is too narrow for several, so it deserves a separate update.

@@ -25,6 +25,17 @@
 // An entry's position is the index the pane uses, so reordering the array changes what each choice
 // stores.
 constexpr std::array<qint64, 4> maxAgeOptions{0, 1, 7, 30};
+
+// True when each word stands somewhere in the application's name or id, in any case and any order.
+// The words may be spread over the two: "gnome calculator" finds "Calculator" with the id
+// org.gnome.Calculator. Without words every application matches.
+[[nodiscard]] static bool matchesWords(const InstalledApplications::Application& application, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&application](const QString& word) {
+        return application.name.contains(word, Qt::CaseInsensitive)
+            || application.id.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace ClipboardSettingsStateDetail
 
@@ -130,13 +141,12 @@
 
 QVariantList ClipboardSettingsState::installedApplications(const QString& query) const
 {
-    const QString wanted = query.trimmed();
+    // Spaces around and between the words do not count, so a blank query gives no words and keeps
+    // every application.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVariantList rows;
     for (const InstalledApplications::Application& application : m_applications.list()) {
-        // An empty query keeps every application; otherwise a match in either the name or the id
-        // is enough.
-        if (!wanted.isEmpty() && !application.name.contains(wanted, Qt::CaseInsensitive)
-            && !application.id.contains(wanted, Qt::CaseInsensitive))
+        if (!ClipboardSettingsStateDetail::matchesWords(application, words))
             continue;
         rows.append(QVariantMap{{QStringLiteral("id"), application.id}, {QStringLiteral("name"), application.name}});
     }
